The table in which each message string is paired with the field that receives its number is kept right only by a comment. If someone adds a field and forgets its row, or copies a row and leaves the old field or the old string in place, the program still builds. One field then stays 0, which is WM_NULL, or two messages share a number, and handlers react to the wrong message. We want the build to stop with a clear message in these cases, including two strings that differ only in ASCII case. What a correct table registers must not change.

RegisterMainWindowMessages walks MessageNames and stores the result of RegisterWindowMessageA in the field that each row names through a pointer to member. The loop knows only the rows. It has no idea which fields CMainWindowMessages contains, so a field that no row names is simply never written. MainMessages is a global object, so such a field keeps its initial 0. The comment above the table states the rule and even says what happens when it is broken, but nothing enforces it.

The 0 is worse than an unused value, because 0 is WM_NULL, a message that any program may post to a window as a harmless probe. Handlers have to compare the numbers with if, as the comment above the function says. A handler that compares the incoming message with an unregistered field would therefore run on WM_NULL and never run on the message it was written for. Neither symptom points back to the table.

A copied row is the other likely mistake. Suppose the last row pairs LVSTR_UPDATEHIDDENTASKBARDELAY with GuiSelectItemDelay instead of UpdateHiddenTaskbarDelay. Today this compiles. The loop first stores the number of LVSTR_GUISELECTITEMDELAY in GuiSelectItemDelay, then overwrites it with the number of the other string, and UpdateHiddenTaskbarDelay stays 0. With the new checks, the row count still matches the number of fields, but FieldRepeats finds the same pointer to member in two rows, and the build stops with "two rows of MessageNames fill the same field".

The string can be the part that was not changed after copying. If the last row keeps its own field but carries LVSTR_GUISELECTITEMDELAY, both fields receive the same number today, and a handler cannot tell the two messages apart. TextRepeats catches this. The platform ignores case when it matches registered names, so "GUI_SelectItem Delay" and "gui_selectitem delay" would also yield one number. For that reason SameMessageText folds the letters A to Z before it compares. Folding ASCII only is a deliberate limit, and it should be enough for the kind of names used here.

For the missing row I compare sizeof(CMainWindowMessages) with the row count times sizeof(UINT). The id member of CMessageName can only point to a UINT, so a struct that the table can fill completely consists of UINT fields and should have no padding. A field of another type would usually change the size and fail the check too, which is right, because no row could fill it. The size check alone would miss a repeated field that hides a missing one. Together with the check that no field repeats, it means that each field has exactly one row.

I prefer the compiler to a check at run time. After the loop I could look for fields that are 0, but a failed registration also leaves 0, so the two causes would be mixed up, and the mistake would show only once someone starts the program. The function also returns nothing, so there is no natural way to report it. Startup code, the main window and a benchmark all call RegisterMainWindowMessages with no arguments, and they need not notice anything. A wrong table is a programming error, so the build is the place to reject it.

The checks need the table in constant expressions, so MessageNames becomes constexpr. Its element type is a plain aggregate of two pointers, which allows that. I write the helpers as single return statements with recursion, so they do not depend on the relaxed constexpr rules of later language versions. Each repeat check has one function that steps through the rows and another that compares one row with those after it. The recursion depth then grows with the number of rows and not with the number of pairs, which keeps it well away from the usual compiler limits.

The checks do not cover everything. Two rows whose fields are swapped with each other still pass, because each string and each field occurs once, and only a reader can judge that pairing. A registration that fails at run time still leaves 0 in its field, as before. The loop, the Registered flag and the order of the rows stay as they are, so a correct table yields the same numbers as now.

The failing cases cannot be pinned by an ordinary test, since a wrong table no longer compiles. Breaking a row by hand once for each of the three messages is the sensible way to confirm them. A run-time test can still pin the result: after RegisterMainWindowMessages, the fields should be nonzero and differ from each other, and a second call should leave them unchanged.

@@ -3,7 +3,8 @@
  * register the same string get the same number for the session, so separate processes can share a
  * message without a fixed constant. Each table row pairs a string with the field that receives its
  * number, and one loop does the rest. Registration has to run before a field is used: until then
- * it holds 0, which is WM_NULL.
+ * it holds 0, which is WM_NULL. The checks after the table stop the build when a field has no row,
+ * or when two rows share a field or a string.
  */
 #include "app/app_messages.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case when it looks a registered string up, so strings that differ only in case
+// get the same number and count as equal here.
+constexpr bool SameMessageText(const char* a, const char* b)
+{
+    return LowerAscii(*a) == LowerAscii(*b) && (*a == '\0' || SameMessageText(a + 1, b + 1));
+}
+
 struct CMessageName {
     const char* text;
     // A pointer to member picks the field without naming an object; the loop below applies it to
@@ -20,8 +33,9 @@
     UINT CMainWindowMessages::*id;
 };
 
-// Every field of CMainWindowMessages has a row here; a new field without one would stay 0.
-const CMessageName MessageNames[] = {
+// Every field of CMainWindowMessages has exactly one row here, and no two rows share a string. The
+// table is constexpr so that the checks after it can read it at compile time.
+constexpr CMessageName MessageNames[] = {
     {LVSTR_UPDATEVXSKINRUNNING, &CMainWindowMessages::UpdateVxSkinRunning},
     {LVSTR_THEMESTATUS, &CMainWindowMessages::ThemeStatus},
     {LVSTR_SHOULDENABLEMOUSEHOOK, &CMainWindowMessages::ShouldEnableMousehook},
@@ -61,6 +75,39 @@
     {LVSTR_UPDATEHIDDENTASKBARDELAY, &CMainWindowMessages::UpdateHiddenTaskbarDelay},
 };
 
+constexpr size_t MessageNameCount = sizeof(MessageNames) / sizeof(MessageNames[0]);
+
+// Whether a row from other on fills the same field as row.
+constexpr bool FieldRepeats(size_t row, size_t other)
+{
+    return other < MessageNameCount &&
+           (MessageNames[row].id == MessageNames[other].id || FieldRepeats(row, other + 1));
+}
+
+// Whether a row from other on registers the same string as row.
+constexpr bool TextRepeats(size_t row, size_t other)
+{
+    return other < MessageNameCount &&
+           (SameMessageText(MessageNames[row].text, MessageNames[other].text) ||
+            TextRepeats(row, other + 1));
+}
+
+constexpr bool AnyFieldRepeats(size_t row)
+{
+    return row < MessageNameCount && (FieldRepeats(row, row + 1) || AnyFieldRepeats(row + 1));
+}
+
+constexpr bool AnyTextRepeats(size_t row)
+{
+    return row < MessageNameCount && (TextRepeats(row, row + 1) || AnyTextRepeats(row + 1));
+}
+
+// The struct holds nothing but UINT fields, so its size gives their number.
+static_assert(sizeof(CMainWindowMessages) == MessageNameCount * sizeof(UINT),
+              "MessageNames needs one row for each field of CMainWindowMessages");
+static_assert(!AnyFieldRepeats(0), "two rows of MessageNames fill the same field");
+static_assert(!AnyTextRepeats(0), "two rows of MessageNames register the same string");
+
 bool Registered = false;
 
 } // namespace
@@ -72,7 +119,7 @@
     if (Registered)
         return;
     // Each number lies between 0xC000 and 0xFFFF; a failed registration returns 0, and that is
-    // what the field then holds.
+    // what the field then holds. No field is left out: the checks after the table see to that.
     for (const CMessageName& name : MessageNames)
         MainMessages.*name.id = RegisterWindowMessageA(name.text);
     Registered = true;
